The listing tests look at only part of a listing. A country's tenders are checked on page one only, and the countries are compared with the EU listing by their totals alone. The order of a search rests on its first and last id, and the two databases are compared on pages 1, 2 and 40, wherever a listing ends. A repeated, missing or misplaced tender could pass. Listings should be checked through to their last page. Searches should also prove that case, repeats and word order do not matter, and that a title finds its own tender.

The listing tests ask good questions but mostly answer them from samples. A browse reply carries a total and at most one page of rows, so a test that reads page 1 knows the total of the listing and only the start of its contents. A total can be right while the rows behind it are wrong. I want the rows of a listing to be checked as carefully as its count.

The country test shows this most clearly. It reads page 1 for each code, adds up page.total and looks at the full text of the rows on that page. Suppose a country has 25 tenders today. The present loop adds 25 to the sum but checks only 20 tenders, and the 5 on page 2 are never looked at. If page 2 repeated rows of page 1, the sum would still be 300 and the test would pass.

The sum itself is also weaker than it looks. It says that the per-country totals add up to 300, but not that the countries list the same tenders as the EU listing. One tender listed under two countries and another listed under none would cancel out. Collecting the ids from every country and comparing them, sorted, with the sorted ids of today's EU listing closes that gap. Because I keep the ids in a vector, a duplicate makes the comparison fail instead of disappearing.

The test of today's tenders does walk its 15 pages, but it only drops the ids into a set. It therefore proves 300 distinct ids and ignores what each page reports about itself. A wrong total on page 7, or a page of 19 rows next to one of 21, would go unnoticed as long as the ids came out complete. The walk is the right idea; it should check each page on the way and be available to the other tests.

So I add one helper, ReadAll, which reads a listing to its end. It takes the total from page 1, then reads further pages while 20 * (number - 1) is below that total. Each page must report the same total and hold the smaller of 20 and the rows still left. For a total of 47 it reads three pages and expects 20, 20 and 7 rows. For a total of 40 it stops after page 2, because 20 * 2 is not below 40.

The two awkward totals need no special branch. With a total of 0, page 1 must hold no rows and the loop does not run. A reply that is not a listing leaves Read's total at -1 with no rows, so the first expectation compares 0 with -1 and fails. The helper therefore cannot mistake a refusal for an empty listing, and it cannot loop forever on one either.

I considered making this a method of the fixture next to Browse. Page and Read are probably defined after the fixture, so that would need a forward declaration or a larger reshuffle of the helpers. A free function that takes a callable from page number to reply avoids both. It also leaves the keyword and the country where they are easy to read, in the test itself. The price is a short lambda at each use, which I accept.

A second small helper, Ids, turns the rows into numbers in listing order. The order check needs numbers, since as text "99" sorts after "100". Having it return a vector keeps both order and repeats, and each test can decide whether to sort it or build a set from it. The test of today's tenders does the latter, so its claim of 300 distinct ids stays in place.

The search test currently compares the first id of page 1 with the last id of the last page. With ids 50, 40, 45, 30 that check passes, because 50 is greater than 30, although 45 stands after 40. I replace it with std::adjacent_find and std::less_equal over the whole listing, which finds the pair 40 and 45 and fails. It also fails on an id repeated at a page border. The old comparison follows from the new one, because the total is asserted to be above 20 and the ids then fall strictly.

I apply the order check only to the search listing, because that is where the comment already promises that ids fall. Today's listing is also documented as newest first, but all its tenders share one day, and I would rather not fix how ties are ordered without checking the queries. For that listing, completeness and distinct ids are what the tests should pin down.

Next come the searches themselves. The database interface promises that a keyword is split and folded the way the index does it, that repeated words count once, and that a tender must hold every word. That has direct consequences for the rows. "SOFTWARE", "software Software" and "software" with a trailing line feed must give exactly the rows of "software". "services software" must give those of "software services", and that listing must lie within the one for "software". I do not assert that the two-word listing is non-empty, because I do not know that from the corpus.

That last uncertainty is why I also want a search that must find something. A tender's title holds all of its own words, so searching for the title has to list that tender, even if the keyword is cut to its first sixteen words. I take the rows on page 1 of the French software listing and search for each title under the same country. The id must occur exactly once in the whole result. I walk all the pages because a newer tender with the same words may stand ahead of it.

The comparison of the two databases has a similar blind spot. It asks for pages 1, 2 and 40, and page 40 starts at row 781. For a listing of 300 rows, page 40 is past the end, and the last page, 15, is never compared. The database layer has a helper that picks the nearer end of a listing, so late pages are probably read from the oldest tender and turned round, which is where two SQL versions could easily disagree. I compute the last page from the total and compare it together with page last / 2 + 1. For 300 rows those are pages 15 and 8, and both must hold rows.

The cost stays modest. Today's listing is only 300 tenders, and I keep the full search walks to one country instead of the whole EU, where a common word could match far more. For München I compare only the first page of both spellings for the same reason. The new code needs algorithm and functional, and I include set directly, since the tests use std::set. Only tests change here, and every expectation rests on behaviour that the handler or the database interface already promises.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace qv::server::test {
 
@@ -80,6 +83,30 @@
         page.rows.emplace_back(lines[i], lines[i + 1]);
     EXPECT_EQ(lines.Count() % 2, 0);
     return page;
+}
+
+// Reads a listing through all its pages; `browse` gives the reply for a page number. Every page
+// must report the total of the first one and hold 20 rows, the last one those that are left. A
+// reply that is not a listing fails the first check, as its total is -1.
+Page ReadAll(const std::function<std::string(int)>& browse) {
+    Page all = Read(browse(1));
+    EXPECT_EQ(static_cast<long long>(all.rows.size()), std::min(20LL, all.total));
+    for (int number = 2; 20LL * (number - 1) < all.total; ++number) {
+        const long long left = all.total - 20LL * (number - 1);
+        const Page page = Read(browse(number));
+        EXPECT_EQ(page.total, all.total) << "page " << number;
+        EXPECT_EQ(static_cast<long long>(page.rows.size()), std::min(20LL, left)) << "page " << number;
+        all.rows.insert(all.rows.end(), page.rows.begin(), page.rows.end());
+    }
+    return all;
+}
+
+// The ids of the rows as numbers, in the order of the listing.
+std::vector<long long> Ids(const Page& page) {
+    std::vector<long long> ids;
+    for (const auto& row : page.rows)
+        ids.push_back(std::stoll(row.second));
+    return ids;
 }
 
 } // namespace
@@ -109,11 +136,10 @@
     ASSERT_EQ(first.total, 300);
     ASSERT_EQ(first.rows.size(), 20u);
     EXPECT_EQ(Browse("", "'EU'", 1).substr(0, 14), "ok       300\r\n");
-    std::set<std::string> ids;
-    for (int page = 1; page <= 15; ++page)
-        for (const auto& row : Read(Browse("", "'EU'", page)).rows)
-            ids.insert(row.second);
+    const std::vector<long long> ids =
+        Ids(ReadAll([&](int number) { return Browse("", "'EU'", number); }));
     EXPECT_EQ(ids.size(), 300u);
+    EXPECT_EQ(std::set<long long>(ids.begin(), ids.end()).size(), 300u);
     const Page beyond = Read(Browse("", "'EU'", 16));
     EXPECT_EQ(beyond.total, 300);
     EXPECT_TRUE(beyond.rows.empty());
@@ -121,9 +147,12 @@
 
 TEST_P(RequestHandlerTest, CountryFilterNarrowsEveryListing) {
     long long sum = 0;
+    std::vector<long long> ids;
     for (const std::string& code : kCountries) {
-        const Page page = Read(Browse("", "'" + code + "'", 1));
+        const Page page = ReadAll([&](int number) { return Browse("", "'" + code + "'", number); });
         sum += page.total;
+        const std::vector<long long> own = Ids(page);
+        ids.insert(ids.end(), own.begin(), own.end());
         for (const auto& row : page.rows) {
             // The full text of each listed tender must hold, after ", " and at the end of a line,
             // the part of its title before the first '-'.
@@ -134,6 +163,11 @@
     }
     // The per-country totals of today's listing add up to its EU total of 300.
     EXPECT_EQ(sum, 300);
+    // Together the countries list the tenders of the EU listing, each of them once.
+    std::vector<long long> today = Ids(ReadAll([&](int number) { return Browse("", "'EU'", number); }));
+    std::sort(today.begin(), today.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, today);
     EXPECT_EQ(Read(Browse("", "'XX'", 1)).total, 0);
     // Query values may hold line breaks; they must not make two listings share a reply.
     EXPECT_EQ(Read(Browse("", "'EU\n1'", 1)).total, 0);
@@ -174,8 +208,40 @@
     const Page end = Read(Browse("software", "'FR'", last));
     EXPECT_EQ(static_cast<long long>(end.rows.size()), first.total - 20LL * (last - 1));
     EXPECT_TRUE(Read(Browse("software", "'FR'", last + 1)).rows.empty());
-    // Newest first: ids fall along the listing.
-    EXPECT_GT(std::stoll(first.rows.front().second), std::stoll(end.rows.back().second));
+    // Newest first: each id is lower than the one before it, from one page to the next too.
+    const std::vector<long long> ids =
+        Ids(ReadAll([&](int number) { return Browse("software", "'FR'", number); }));
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::less_equal<>()) == ids.end());
+}
+
+TEST_P(RequestHandlerTest, FormsOfAKeywordListTheSameTenders) {
+    const auto search = [&](const std::string& keyword) {
+        return ReadAll([&](int number) { return Browse(keyword, "'FR'", number); });
+    };
+    const Page software = search("software");
+    ASSERT_GT(software.total, 0);
+    // Letter case, a repeated word and a line break after it make no difference to the rows.
+    for (const char* keyword : {"SOFTWARE", "software Software", "software\n"})
+        EXPECT_EQ(search(keyword).rows, software.rows) << keyword;
+    // Nor does an accent; one page of each spelling is enough here.
+    EXPECT_EQ(Read(Browse("Munchen", "'EU'", 1)).rows, Read(Browse("M\xFCnchen", "'EU'", 1)).rows);
+    // The order of two words does not matter, and the second word only takes tenders away.
+    const Page both = search("software services");
+    EXPECT_EQ(search("services software").rows, both.rows);
+    const std::vector<long long> all = Ids(software);
+    const std::vector<long long> some = Ids(both);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end(), std::greater<>()));
+}
+
+TEST_P(RequestHandlerTest, ATitleFindsItsOwnTender) {
+    const Page first = Read(Browse("software", "'FR'", 1));
+    ASSERT_FALSE(first.rows.empty());
+    for (const auto& row : first.rows) {
+        // Newer tenders may hold the same words, so the tender can stand on any page.
+        const std::vector<long long> ids =
+            Ids(ReadAll([&](int number) { return Browse(row.first, "'FR'", number); }));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), std::stoll(row.second)), 1) << row.first;
+    }
 }
 
 TEST_P(RequestHandlerTest, ViewGivesTheFullTextWithDates) {
@@ -282,6 +348,16 @@
                     // CRLF and runs to the next one.
                     const size_t id = reply.find("\r\n", 14) + 2;
                     ask({{"action", "view_tender"}, {"id", reply.substr(id, reply.find("\r\n", id) - id)}});
+                    // A page past the middle and the last one, wherever this listing ends; both
+                    // hold rows after the head.
+                    const long long last = (Read(reply).total + 19) / 20;
+                    for (const long long number : {last / 2 + 1, last}) {
+                        const std::string late = ask({{"action", "browse"},
+                                                      {"keyword", keyword},
+                                                      {"filterby1", country},
+                                                      {"page", std::to_string(number)}});
+                        EXPECT_GT(late.size(), 14u) << keyword << " " << country << " page " << number;
+                    }
                 }
             }
 }
